When a legacy text conversion test fails, the message gives only the case's name, and an XML parser complaint about the combined file does not tell which case caused it. Failures should show the raw input and make the offending value identifiable, so they can be diagnosed quickly.

Both `EXPECT_EQ` checks in the loop stream only `c.what`. googletest prints the two compared strings, but the bytes that went in are missing, and the outcome depends on them: the encoding is chosen for the whole value. The parser check is weaker still. The loop appends each literal to `literals` with no separator, and wraps each content in a bare `<v>`, so a complaint from xmllint points into text that carries no case name. Counting lines does not help reliably either, since a value may itself hold a line feed.

For the comparisons I build one string, `given`, from the case name and `testing::PrintToString(c.raw)`, and stream it after the name of the function under test. `PrintToString` escapes unprintable bytes, so a stray byte or a NUL stays readable, which streaming `c.raw` directly would not ensure. For a case named "truncated at the end" with raw value `ab\xc3`, a failure today adds just that name. With the new lines it adds `xml_text, case "truncated at the end", raw value "ab\xC3"`, and the second check starts with `system_literal` instead.

For the parser, one file per value would isolate a fault, but it would give up the single parse that the comment after the loop describes. Labelling the values inside the one file keeps it. Plain content `plain text 1.0` is now written as `<v>plain text 1.0</v>`; it becomes `<v case="plain">plain text 1.0</v>`, and its literal becomes `plain: plain text 1.0` with a line feed after it. xmllint normally quotes the line at fault, so the name should appear in its complaint. The exception is a value with a line feed: a fault after that line feed falls on a line without the name.

The names now go into an attribute and into the double-quoted system literal, so they must hold no markup and no double quote. I state that rule beside `what`, where someone adding a case will meet it. The expected values and both comparisons stay as they are, and the converted text still reaches the parser unaltered, so no check is loosened.

@@ -19,6 +19,8 @@
 const std::string k_euro = "\xe2\x82\xac";
 
 struct TextCase {
+    // Names the case in failure messages and in the file for the XML parser, where it is written
+    // unescaped: no "&", "<" or double quote.
     const char* what;
     std::string raw;
     std::string content;
@@ -73,15 +75,20 @@
         // has a valid two-byte character followed by a lone 0xE9, so all three bytes are read as
         // Windows-1252, each becoming a two-byte UTF-8 character.
         const std::string content(xml_text(c.raw, scratch));
-        EXPECT_EQ(content, c.content) << c.what;
+        // The input of both checks for their failure messages, with unprintable bytes escaped.
+        const std::string given = ", case \"" + std::string(c.what) + "\", raw value "
+                                  + testing::PrintToString(c.raw);
+        EXPECT_EQ(content, c.content) << "xml_text" << given;
         // The same scratch serves both calls; each result is first copied into a string of its
         // own.
         const std::string literal(system_literal(c.raw, scratch));
         // In the literal, markup stays as it is and only the double quote becomes %22, as "say
         // %22hi%22" shows; percent signs are left alone.
-        EXPECT_EQ(literal, c.literal.value_or(c.content)) << c.what;
-        literals += literal;
-        elements += "<v>" + content + "</v>\n";
+        EXPECT_EQ(literal, c.literal.value_or(c.content)) << "system_literal" << given;
+        // Each value starts a line with its case's name, so that a line quoted in the parser's
+        // complaint tells which case is at fault.
+        literals += std::string(c.what) + ": " + literal + "\n";
+        elements += "<v case=\"" + std::string(c.what) + "\">" + content + "</v>\n";
     }
     // All literals join into one DOCTYPE system literal and all contents into elements, so one
     // xmllint parse covers every case.
